WriteBmpFile can store 4- and 8-bit images either as plain rows or run-length encoded, and the caller has to know beforehand which suits the picture. On noisy or dithered images the encoded rows come out longer than the plain ones, so asking for compression can make the file bigger.

Let a caller pass a runLength of 2 to get whichever form has the smaller pixel data, with plain rows on a tie. Today 2 simply encodes. The values 0 and 1 must keep producing the files they produce now, and other nonzero values must go on encoding.

At present the decision in WriteBmpFile is one expression: rle is true when runLength is not 0 and the depth is 4 or 8 bits. Nothing looks at the pixels before the choice is made. The compression field of the header follows from it straight away, and later the rows go through BmpEncodeRle8 or BmpEncodeRle4 whatever length comes out. A runLength of 2 therefore means exactly what 1 means.

That matters because run-length encoding in bitmap files has a fixed overhead. Each row ends with a two-byte code, and a stretch of differing bytes has to be stored as an absolute-mode literal, which puts two more bytes in front of the data. An image without runs therefore grows. A caller who saves pictures of mixed content has no safe setting: 0 wastes space on flat drawings, and 1 wastes it on dithered ones.

Take an 8-bit image of width 8 and height 1 whose bytes are all different. As plain rows it takes 8 bytes. Encoded, it takes a two-byte literal marker, the 8 bytes and the two-byte end code, which makes 12. Today a runLength of 2 writes those 12 bytes. Under the new lines the measured count of 12 is not below 8, so rle becomes false and the 8 plain bytes are written.

Now take the same size with all eight bytes equal. One count and value pair plus the end code make 4 bytes. Four is below 8, so the image stays run-length encoded, just as it does today. The two examples differ only in content, which is why the choice has to come from the data and cannot come from width, height or depth alone.

I want the choice made before the first header byte goes out. The compression field depends on it, and the output only creates its file when a byte is written. If the scratch line for measuring cannot be had, WriteBmpFile returns that negative code at once, and no file has been created or truncated for this image.

The obvious alternative is to encode into the file, compare, and then seek back and overwrite with plain rows when the encoding loses. That does not work with OutFile: it can seek, but it declares no way to shorten a file. The encoded form is the longer one in exactly that case, so its tail would stay behind the plain rows. Holding the whole encoded image in memory would avoid this, but it costs a buffer about the size of the picture, while measuring needs only one line.

Another tempting route is to let runLength 1 fall back to plain rows by itself. I reject it because callers who pass 1 get an RLE file today, and some of them, tests included, probably rely on the compression field or the bytes. A separate value keeps the choice explicit. The two named constants cover 0 and 2, and every other nonzero value still passes the first test and skips the measurement.

To measure, I need the same code lengths that the encoder produces. The loop in EncodeRows currently mixes encoding a row, including the special handling of the odd last pixel of a 4-bit row, with sending it to the output. I move the encoding part into EncodeRow, which fills a line buffer and returns its length. EncodeRows then only sends that buffer out and adds up the lengths, so the bytes for runLength 1 do not change.

MeasureRows calls the same EncodeRow and drops the bytes. A separate length formula would be faster, but it would have to repeat the rules for runs, literals, padding and the odd pixel, and any drift between the two would quietly pick the wrong form. The buffer size is shared for the same reason: LineBufferSize holds the existing bound of two code bytes per whole byte plus 8, and both loops use it.

The measurement takes the plain size as its limit and stops once the count reaches it. On an image that encodes badly this saves some work, although for pixels that only just lose it may still visit nearly all rows. An image that does compress is encoded twice, once to count and once to write. I accept that cost because only callers who pass 2 pay it.

Empty images need a look. With height 0 or width 0 pixelBytes is 0, so the loop in MeasureRows never runs and returns 0. Since 0 is not below 0, the result is plain rows with no data, which is the smaller form, because EncodeRows would still emit end codes. The cast of pixelBytes to a signed 64-bit limit is safe, since the check just above already refuses anything past the 32-bit range.

A tie goes to plain rows, which is what the strict comparison gives. A 4-bit image of width 8 and height 1 with a single colour shows it: the plain row is 4 bytes, and the run pair plus the end code are also 4. Compression gains nothing there, and plain rows are the form that practically every reader of bitmaps accepts. For depths other than 4 and 8 a value of 2 has no effect, because rle is already false before the measurement.

WriteBmpFile now needs the scheme in two places, so I pick kRle8 or kRle4 once and pass it to both MeasureRows and EncodeRows. That replaces the conditional call to the two public encoders, which forward to EncodeRows with those same schemes. They keep their signatures and stay available to the RLE tests that call them directly. The caller in the format table compiles unchanged, but whether the script property behind it already admits 2 still has to be checked before scripts can use it.

A test should write the same image with 0, 1 and 2 and compare whole files. For the eight different bytes the result of 2 should equal that of 0, and for the eight equal bytes it should equal that of 1. The 4-bit tie should match 0, and a 4-bit row of odd width is worth adding because it goes through the one-pixel code. A failed scratch allocation with 2 should give Result::Memory and leave no file.

@@ -1,6 +1,7 @@
 // Windows bitmap files: a 14-byte file header, a 40-byte info header, the
 // colour table or the colour masks, then the rows bottom-up, either as they lie
-// in memory or run-length encoded (RLE8, RLE4).
+// in memory or run-length encoded (RLE8, RLE4), always or only where that
+// makes the file smaller.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,11 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::int64_t kFileSizeOffset = 2;
 constexpr std::int64_t kSizeImageOffset = kFileHeaderSize + 20;
+
+// Values of WriteBmpFile's runLength with a meaning of their own; any other
+// value run-length encodes every 4- and 8-bit image.
+constexpr int kRunLengthOff = 0;
+constexpr int kRunLengthIfSmaller = 2;
 
 // The codes of one encoding: RLE8 counts one pixel per byte and runs of at
 // most 255 bytes; RLE4 two pixels per byte and at most 127 bytes.
@@ -112,6 +118,38 @@
     w.Literal(row + c.litStart, c.n);
 }
 
+// Room for the codes of one row: every byte costs at most two code bytes; the
+// odd pixel and the row end two each.
+std::size_t LineBufferSize(std::uint32_t pixels, const RleScheme& s) {
+  return 2 * static_cast<std::size_t>(pixels / s.pixelsPerByte) + 8;
+}
+
+// Encodes one row and its end code into line, which holds LineBufferSize
+// bytes. Returns the number of code bytes.
+std::size_t EncodeRow(const std::uint8_t* row, std::uint32_t pixels, bool lastRow,
+                      const RleScheme& s, std::uint8_t* line) {
+  const std::uint32_t wholeBytes = pixels / s.pixelsPerByte;
+  const bool oddPixel = s.pixelsPerByte == 2 && (pixels & 1);
+  const std::uint8_t last = oddPixel ? static_cast<std::uint8_t>(row[wholeBytes] & 0xF0) : 0;
+  RowWriter w(line, s);
+  bool pixelDone = !oddPixel;
+  if (wholeBytes > 0) {
+    PendingCode c = EncodeBytes(row, wholeBytes, s, w);
+    if (!pixelDone && c.run && (c.v & 0xF0) == last) {
+      // The odd pixel continues the run's alternation: n pairs and one more
+      // (at most 2 x 127 + 1 = 255 pixels).
+      w.Pair(2 * c.n + 1, c.v);
+      pixelDone = true;
+    } else {
+      FlushPending(row, c, w);
+    }
+  }
+  // The last byte holds one pixel and a padding nibble: a one-pixel code.
+  if (!pixelDone) w.Pair(1, last);
+  w.Pair(0, lastRow ? 1 : 0);
+  return w.Length();
+}
+
 std::int64_t EncodeRows(const std::uint8_t* rows, std::int32_t width, std::int32_t height,
                         std::uint32_t stride, OutFile& out, const RleScheme& s) {
   if (width < 0 || height < 0) return static_cast<std::int64_t>(Result::Failed);
@@ -122,34 +160,32 @@
     return 2;
   }
   const std::uint32_t pixels = static_cast<std::uint32_t>(width);
-  const std::uint32_t wholeBytes = pixels / s.pixelsPerByte;
-  const bool oddPixel = s.pixelsPerByte == 2 && (pixels & 1);
-  // Every byte costs at most two code bytes; the odd pixel and the row end two each.
-  ScratchBuffer line(2 * static_cast<std::size_t>(wholeBytes) + 8);
+  ScratchBuffer line(LineBufferSize(pixels, s));
   if (!line) return static_cast<std::int64_t>(Result::Memory);
 
   std::int64_t total = 0;
   for (std::int32_t y = 0; y < height; ++y) {
     const std::uint8_t* row = rows + static_cast<std::size_t>(y) * stride;
-    RowWriter w(line.get(), s);
-    bool pixelDone = !oddPixel;
-    const std::uint8_t last = oddPixel ? static_cast<std::uint8_t>(row[wholeBytes] & 0xF0) : 0;
-    if (wholeBytes > 0) {
-      PendingCode c = EncodeBytes(row, wholeBytes, s, w);
-      if (!pixelDone && c.run && (c.v & 0xF0) == last) {
-        // The odd pixel continues the run's alternation: n pairs and one more
-        // (at most 2 x 127 + 1 = 255 pixels).
-        w.Pair(2 * c.n + 1, c.v);
-        pixelDone = true;
-      } else {
-        FlushPending(row, c, w);
-      }
-    }
-    // The last byte holds one pixel and a padding nibble: a one-pixel code.
-    if (!pixelDone) w.Pair(1, last);
-    w.Pair(0, y + 1 == height ? 1 : 0);
-    out.PutBytes(line.get(), w.Length());
-    total += static_cast<std::int64_t>(w.Length());
+    const std::size_t length = EncodeRow(row, pixels, y + 1 == height, s, line.get());
+    out.PutBytes(line.get(), length);
+    total += static_cast<std::int64_t>(length);
+  }
+  return total;
+}
+
+// Counts the bytes EncodeRows would write, without writing any. Stops once the
+// count reaches limit, so a result below limit is exact. A negative result
+// code when no line buffer can be had.
+std::int64_t MeasureRows(const std::uint8_t* rows, std::int32_t width, std::int32_t height,
+                         std::uint32_t stride, const RleScheme& s, std::int64_t limit) {
+  const std::uint32_t pixels = static_cast<std::uint32_t>(width);
+  ScratchBuffer line(LineBufferSize(pixels, s));
+  if (!line) return static_cast<std::int64_t>(Result::Memory);
+
+  std::int64_t total = 0;
+  for (std::int32_t y = 0; y < height && total < limit; ++y) {
+    const std::uint8_t* row = rows + static_cast<std::size_t>(y) * stride;
+    total += static_cast<std::int64_t>(EncodeRow(row, pixels, y + 1 == height, s, line.get()));
   }
   return total;
 }
@@ -187,7 +223,18 @@
   if (IsSupportedBitCount(bits) && image->biWidth > 0 && stride == 0) return Result::Failed;
   if (dataOffset + pixelBytes > std::numeric_limits<std::uint32_t>::max()) return Result::Failed;
 
-  const bool rle = runLength != 0 && (bits == 4 || bits == 8);
+  const RleScheme& scheme = bits == 8 ? kRle8 : kRle4;
+  bool rle = runLength != kRunLengthOff && (bits == 4 || bits == 8);
+  if (rle && runLength == kRunLengthIfSmaller) {
+    // Settled before the first byte goes out: the header names the form, and
+    // want of memory leaves no file. A tie goes to the plain rows.
+    const std::int64_t measured =
+        MeasureRows(DIBBits(image), image->biWidth, image->biHeight,
+                    static_cast<std::uint32_t>(stride), scheme,
+                    static_cast<std::int64_t>(pixelBytes));
+    if (measured < 0) return static_cast<Result>(measured);
+    rle = static_cast<std::uint64_t>(measured) < pixelBytes;
+  }
   std::uint32_t compression = masks ? kBiBitfields : kBiRgb;
   if (rle) compression = bits == 8 ? kBiRle8 : kBiRle4;
   // Deep images get no colour table in the file, so they claim none.
@@ -231,11 +278,8 @@
 
   const std::uint8_t* rows = DIBBits(image);
   if (rle) {
-    const std::int64_t encoded = bits == 8
-                                     ? BmpEncodeRle8(out, rows, image->biWidth, image->biHeight,
-                                                     static_cast<std::uint32_t>(stride))
-                                     : BmpEncodeRle4(out, rows, image->biWidth, image->biHeight,
-                                                     static_cast<std::uint32_t>(stride));
+    const std::int64_t encoded = EncodeRows(rows, image->biWidth, image->biHeight,
+                                            static_cast<std::uint32_t>(stride), out, scheme);
     if (encoded < 0) return static_cast<Result>(encoded);
     if (dataOffset + static_cast<std::uint64_t>(encoded) >
         std::numeric_limits<std::uint32_t>::max())
